makeSlice, setElement, store and newPointer each handle references by hand while they copy a value into Go storage, and they release them only if every step succeeds. When copying a record item fails partway through makeSlice, for example because memory runs out, the unfinished slice and the items already copied into it are never freed. The temporary copy in setElement and store has the same weakness. An exception that leaves any of these four helpers should leave no references behind. On success, results and the nil pointer panic must stay as they are.

All four helpers turn a Value into the storage words of a type with toWords, and those words then hold references that somebody must release. At present each function does this by hand. makeSlice writes directly into the slots of a new slice, newPointer writes directly into a new cell, and setElement and store go through a local array tmp that they release with destroyWords on their last line.

The weak point is that none of this survives an exception. In makeSlice, s is a raw SliceObj pointer until the return statement wraps it in a Value. Objects start with a count of zero and have no other owner, so if items[i].toWords throws, nothing ever releases s, its backing box or the items already written. newPointer has the same shape with its raw cell pointer.

The failure is realistic mostly for records and arrays. Their values live in a Box, and copying such a value copies the box, so toWords probably allocates for them and can throw std::bad_alloc. For numbers, strings and references it probably only copies words and adjusts a count. newPointer clones boxed types on an earlier path, so its cell is less exposed, but its correctness should not depend on what toWords happens to do for each kind.

Take makeSlice with three record items where copying the third one throws. Today slots 0 and 1 already hold copies, and the zero record in slot 2 has just been released. The exception then leaves the function with s still at count zero. The slice header, its backing box and both finished copies stay allocated with no owner.

The obvious remedy is to create the owning Value before the loop, but on its own that makes things worse. The present loop calls destroyWords on a slot and then toWords on the same slot. If toWords throws between the two, slot 2 may still hold a pointer to a released box. An owned slice would release that slot again while the stack unwinds, so a leak would become a double release.

So the order has to change as well: convert first, somewhere outside the slot, and touch the slot only when nothing can fail any more. I want a small holder for this, ConvertedWords, whose constructor calls toWords into two local words and whose destructor calls destroyWords on them. If the constructor throws, the destructor does not run, which is right because no finished conversion exists at that point.

For new storage the holder offers swapInto, which exchanges its words with the slot's words. The slot receives the new value, and the holder is left with the slot's old zero value, which its destructor releases. There is no moment at which the slot contains something already released, and no flag is needed to record whether the holder still owns anything. In the three-record example, slot 2 keeps its valid zero record when the third copy fails, and the owning Value frees the whole slice.

The exchange must cover exactly valueWords() words. An interface or complex128 takes two words and everything else takes one, so two local words are always enough. For a one-word type the second local word is never written, and it must not be copied into the slot either, since it would land on the neighbouring element. std::swap_ranges with that count says this directly, and it needs the algorithm header.

memory.h already declares swapItems, which exchanges words too, but it takes slot locks while goroutines run and is meant for two slice elements. Here one side is a local array and the other is storage that no other code has seen yet, so locking would gain nothing. The reverse also matters: swapInto must not be used on storage that scripts can already reach, and its comment should say so.

setElement and store write to exactly that kind of storage, so they keep assignWords and assignFrom. Those calls copy records into the existing box, which pointers to the element depend on, and a swap would replace the box. The two functions only need the holder for the temporary copy. If the assignment throws, the copy is now released, whereas today the destroyWords call on the last line is skipped.

The order of events on success stays the same in these two functions. The value is converted first, then assigned over the old contents, and the temporary is released when the function ends. In store, the null check still comes before the conversion, so a nil pointer raises the same runtime panic with the same text. For a boxed type, the first converted word still refers to a box whose contents are copied into the target.

A simple input shows that ordinary results do not move. newPointer for the int 7 makes a cell holding 0. Today that 0 is released, which does nothing for an int, and 7 is written over it. With the holder, 7 is converted into a local word and exchanged with the 0, so the cell again holds 7. The returned pointer has the only reference to the cell in both versions.

Callers need no change. The JSON decoder and the notebook code call newPointer, the runtime package fills a slice with setElement, and the data table code builds its columns with makeSlice. They all use the same signatures and get the same values. The cost is a short exchange of one or two words per item in makeSlice, which is small beside the conversion itself. Releasing inside a destructor is safe, because the final destruction of an object is declared noexcept.

A test should first pin down the success path: a slice of records that each hold a string, with the string's refCount back at its starting value once the slice is gone, and the same balance for setElement, store and newPointer. Elements of type any deserve their own case because they use both words. The failure path needs an allocation that fails on request, for instance through a replaced operator new in the test program. It should then check that makeSlice passes the exception on and leaves the same count behind.

@@ -1,6 +1,7 @@
 // This file implements the helpers that build and read slices, pointers and errors for natives.
 #include "gointerp/bind/values.h"
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 #include <utility>
@@ -18,20 +19,51 @@
 using govalue::Value;
 using govalue::Word;
 
+namespace {
+
+// A value converted to the storage words of type t. The words own what they refer to, and the
+// destructor releases it, also when an exception ends the scope. If the conversion itself throws,
+// there is nothing to release: the destructor of a half-constructed object does not run.
+class ConvertedWords {
+ public:
+  ConvertedWords(const Type* t, const Value& v) : type_(t) { v.toWords(t, words_); }
+  ~ConvertedWords() { govalue::destroyWords(type_, words_); }
+  ConvertedWords(const ConvertedWords&) = delete;
+  ConvertedWords& operator=(const ConvertedWords&) = delete;
+
+  const Word* words() const { return words_; }
+
+  // Puts the value into slot, which holds a value of the same type, and takes over what the slot
+  // held before. The slot is valid at every point, so its owner may release it at any time. This
+  // is for new storage only: it takes no slot lock, and it replaces the box of a record or array,
+  // which pointers to an older slot would still refer to.
+  void swapInto(Word* slot) { std::swap_ranges(words_, words_ + type_->valueWords(), slot); }
+
+ private:
+  const Type* type_;
+  // Two words are enough for every type: an interface is a type word and a payload word. For a
+  // one-word type the second word stays unset and is never read.
+  Word words_[2];
+};
+
+}  // namespace
+
 Value makeSlice(const Type* sliceType, std::span<const Value> items) {
   // No items gives a nil slice, not an allocated one of length zero. makeStrings inherits this, so
   // callers can't tell the two apart in the result.
   if (items.empty()) return Value::nilOf(sliceType);
   const Type* elem = sliceType->underlying()->elem();
   auto* s = SliceObj::make(elem, int64_t(items.size()), int64_t(items.size()));
+  // The slice gets its owning Value before any item is converted, so a conversion that throws
+  // frees the slice together with the items already in it.
+  Value result = Value::ofObject(sliceType, s);
   for (size_t i = 0; i < items.size(); ++i) {
-    Word* w = s->at(int64_t(i));
-    // toWords writes as if into raw storage, as its use on the uninitialised tmp in setElement
-    // shows. Whatever the fresh slot holds must be released first or it would be lost.
-    govalue::destroyWords(elem, w);
-    items[i].toWords(elem, w);
-  }
-  return Value::ofObject(sliceType, s);
+    // Each item is converted outside the slice first. Until that has succeeded the slot keeps its
+    // zero value, which the slice can release safely.
+    ConvertedWords converted(elem, items[i]);
+    converted.swapInto(s->at(int64_t(i)));
+  }
+  return result;
 }
 
 Value makeBytes(const Type* sliceType, std::string_view bytes) {
@@ -179,13 +211,10 @@
 void setElement(const Value& slice, int64_t i, const Value& v) {
   SliceObj* s = slice.sliceObj();
   const Type* elem = slice.type()->underlying()->elem();
-  // Two words are enough for an interface element, which is a type word and a payload word. The
-  // value is converted here first, then assigned over the old element, and the temporary's own
-  // hold is released last.
-  Word tmp[2];
-  v.toWords(elem, tmp);
-  govalue::assignWords(elem, s->at(i), tmp);
-  govalue::destroyWords(elem, tmp);
+  // The value is converted first, then assigned over the old element. The element may already be
+  // in use, so it is assigned and not swapped: a record keeps its box, which pointers to it see.
+  const ConvertedWords converted(elem, v);
+  govalue::assignWords(elem, s->at(i), converted.words());
 }
 
 void swapElements(const Value& slice, int64_t i, int64_t j) {
@@ -200,16 +229,16 @@
   // Storing through nil raises the Go runtime panic before the pointer's target is touched.
   if (!ptr.object()) govalue::panicRuntime("invalid memory address or nil pointer dereference");
   const Type* elem = ptr.type()->underlying()->elem();
-  Word tmp[2];
-  v.toWords(elem, tmp);
+  const ConvertedWords converted(elem, v);
   if (elem->isBoxedValue()) {
-    // For a boxed type, tmp[0] refers to a box holding the new contents. They are copied into the
-    // existing box, so other pointers to it see the change; replacing the box would cut them off.
-    static_cast<Box*>(ptr.object())->assignFrom(*static_cast<const Box*>(tmp[0].obj));
+    // For a boxed type, the first word refers to a box holding the new contents. They are copied
+    // into the existing box, so other pointers to it see the change; replacing the box would cut
+    // them off.
+    const auto* contents = static_cast<const Box*>(converted.words()[0].obj);
+    static_cast<Box*>(ptr.object())->assignFrom(*contents);
   } else {
-    govalue::assignWords(elem, govalue::pointerTarget(ptr.object()), tmp);
-  }
-  govalue::destroyWords(elem, tmp);
+    govalue::assignWords(elem, govalue::pointerTarget(ptr.object()), converted.words());
+  }
 }
 
 Value newPointer(const Value& v) {
@@ -219,11 +248,12 @@
   // new cell of one item instead.
   if (t->isBoxedValue()) return Value::ofObject(pt, Box::clone(*v.box()));
   Box* cell = Box::makeItems(t, 1);
-  // The cell's initial contents are released before toWords overwrites them, for the same reason
-  // as in makeSlice.
-  govalue::destroyWords(t, cell->data());
-  v.toWords(t, cell->data());
-  return Value::ofObject(pt, cell);
+  // As in makeSlice, the cell has its owner before it is filled, and it keeps its zero value until
+  // the conversion has succeeded.
+  Value result = Value::ofObject(pt, cell);
+  ConvertedWords converted(t, v);
+  converted.swapInto(cell->data());
+  return result;
 }
 
 Value errorOrNil(std::string_view text) { return text.empty() ? Value() : govalue::errors::New(text); }
